On Windows, a stream connect can stay pending when it should end. SteadyMs() converts the counter's milliseconds to a 32-bit long, so once the machine has been up for about 25 days the value no longer fits. A connect deadline built on it may then never arrive. PollConnect() also answers Waiting when the select call itself fails, which hides the reason from the caller. SteadyMs() should keep advancing however long the machine had been up when the plugin first asks, and a select that really fails should be reported as Failed with its error. SteadySeconds() and short-uptime readings should stay as they are.

A pending connect has two ways to end. Either PollConnect() reports a result, or the caller's deadline passes. The session computes that deadline as platform::SteadyMs() plus a fixed wait and asks PollConnect() about the socket, so both functions have to be right for an attempt to end. On Windows each of them has a case where it is not.

The first case is SteadyMs(), which returns long(SteadySeconds() * 1000.0). SteadySeconds() divides the performance counter by its frequency, and that counter probably runs from system start, not from plugin start. A long is 32 bits on Windows, even in a 64-bit build, so its largest value is 2147483647, which is a little under 25 days in milliseconds. Converting a larger double to long is undefined behaviour. In practice x86 conversions usually give -2147483648 for every such input, which means the clock stands still.

Take a machine that has been up for exactly 30 days, which is 2592000000 ms. With the usual x86 result, SteadyMs() returns -2147483648 now and again a minute later. A deadline of that value plus the wait always lies ahead, so the timeout never fires. The return type is declared in the header as long and callers store it, so I can't widen it from here. The value itself has to fit.

I considered simply truncating a 64-bit count to long. That would keep advancing, but it gives negative readings for long stretches of uptime, and a caller may treat zero or less as unset. Counting from the first call would also fit, but then the reading would differ from today's on every machine, including those where today's value is correct. Instead I take the uptime at the first call, round it down to a whole multiple of 2^30 ms, and subtract that from every reading. For the 30-day machine the subtracted part is 2147483648 and the first reading is 444516352, after which the count advances normally. After ten minutes of uptime nothing is subtracted, and the reading is 600000 as before.

The first reading is therefore always below 2^30, which leaves at least another 2^30 ms, more than twelve days, before the 32-bit limit. Because the subtracted part is never negative, the limit never comes earlier than it does now. A process that keeps running past that point still reaches it, and a deadline spanning that moment would be wrong. That limit comes with the declared return type, and I accept it here.

I want the milliseconds in integer arithmetic, so TicksPerSecond() becomes a long long and the counter read moves into a small helper that both clocks share. Multiplying the raw counter by 1000 could overflow 64 bits on a counter running at several gigahertz after some weeks, so whole seconds and the remainder are scaled separately. SteadySeconds() still divides the same two numbers as doubles, so its result is unchanged. SteadyMs() can differ from the old product by a millisecond where floating-point rounding fell just beside a whole number, which doesn't matter for a timeout.

The second case is in PollConnect(), where the test select(...) <= 0 puts two answers together. Zero means neither set is ready, so Waiting is right. SOCKET_ERROR means the question itself failed, for example with WSAENOTSOCK on a closed handle, and asking again won't help. Today that input gives Waiting and leaves error untouched. With the two separated it gives Failed, and error holds Failure::NotSocket with the system's code. WSAEINTR and WSAEINPROGRESS say that the call was cut short or that Winsock is busy, not that the connect failed, so those two keep answering Waiting.

A test can pin down the select case by opening a stream socket, closing it and polling it, then expecting Failed with NotSocket. A live pending connect must still answer Waiting. For the clock, a test can check that successive readings are not negative and don't go backwards, and that they advance in step with SteadySeconds() over a short sleep. The long-uptime case depends on the machine's own counter, so the arithmetic above has to be checked by reading it.

@@ -126,7 +126,15 @@
   FD_SET(SOCKET(s), &writable);
   FD_SET(SOCKET(s), &failed);
   timeval now{0, 0};
-  if (select(0, nullptr, &writable, &failed, &now) <= 0) return ConnectState::Waiting;
+  const int ready = select(0, nullptr, &writable, &failed, &now);
+  if (ready == 0) return ConnectState::Waiting;
+  if (ready == SOCKET_ERROR) {
+    const Error why = ErrorOf(WSAGetLastError());
+    // Cut short or busy: the connect itself may still go on, so the caller asks again.
+    if (why.failure == Failure::Interrupted || why.failure == Failure::InProgress) return ConnectState::Waiting;
+    error = why;
+    return ConnectState::Failed;
+  }
   int code = 0;
   int length = sizeof code;
   if (getsockopt(SOCKET(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &length) != 0)
@@ -187,14 +195,28 @@
 // ---- Clocks and random bits ----
 
 namespace {
-double TicksPerSecond() {
-  static const double ticks = [] {
+long long TicksPerSecond() {
+  static const long long ticks = [] {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    return double(f.QuadPart);
+    return static_cast<long long>(f.QuadPart);
   }();
   return ticks;
 }
+long long SteadyTicks() {
+  LARGE_INTEGER c;
+  QueryPerformanceCounter(&c);
+  return c.QuadPart;
+}
+// The steady clock in whole milliseconds, in 64 bits. Whole seconds and the rest are scaled apart:
+// a fast counter times 1000 would overflow after some weeks.
+long long SteadyMs64() {
+  const long long ticks = SteadyTicks();
+  const long long perSecond = TicksPerSecond();
+  return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
+}
+// Half the positive range of a 32-bit long, in milliseconds (more than twelve days).
+constexpr long long kMsPeriod = 1LL << 30;
 // 100-nanosecond steps since 1970.
 long long WallTicks() {
   FILETIME t;
@@ -205,13 +227,14 @@
 }  // namespace
 
 double SteadySeconds() {
-  LARGE_INTEGER c;
-  QueryPerformanceCounter(&c);
-  return double(c.QuadPart) / TicksPerSecond();
+  return double(SteadyTicks()) / double(TicksPerSecond());
 }
 
 long SteadyMs() {
-  return long(SteadySeconds() * 1000.0);
+  // A long has 32 bits here, and the counter of a system up for 25 days no longer fits. The whole
+  // periods already past at the first call are left out of every reading.
+  static const long long past = SteadyMs64() / kMsPeriod * kMsPeriod;
+  return long(SteadyMs64() - past);
 }
 
 void WallClock(long &seconds, long &micros) {
